At some device-pixel ratios above 1, changing a window surface's scale makes its logical size grow by a pixel, and clearing it reports a rectangle one pixel too large. The surface should keep the logical size it was created with, so its edges stay correct.

SetScale recovers the logical size by taking deviceIndependentSize() of the current image and calling toSize(), which rounds to the nearest integer. The device size it divides was itself rounded up with qCeil, so the quotient can sit above the real logical size. When the excess is half a pixel or more, toSize() rounds up to the next integer, and the new image is built from that larger size. Clear derives the rectangle it passes to Changed in the same way, so the onDrawn listener can receive a rectangle that is too large even when the scale never changes again.

Take a surface 301 logical pixels wide at ratio 1.25. Its exact device width is 376.25, which becomes 377, and 377 / 1.25 is 301.6. At present that rounds to 302, so SetScale(2) builds an image 604 pixels wide and SetScale(1) builds one 302 wide. Rounding down gives 301, hence 602 and 301. The extra column matters because the Surface interface promises white outside the surface, which the map reads as "no door". A surface that is too wide probably answers with a background colour there instead.

Rounding down is the right inverse, because the round-up adds less than one device pixel, which is at most one logical pixel at ratios of 1 or more. A plain qFloor would be risky, since floating-point division can land just below a whole number and lose a pixel, so I add a tolerance of 1e-6 first. Storing the logical size in a member would be more direct, but it means changing the class declaration for something the image can already supply. Below ratio 1 several logical sizes can share one device size, so the exact size is not always recoverable there. Rounding down still never gives a larger answer than rounding to nearest.

Both places need the same calculation, so one helper should serve them. A test should create a 301-wide surface at 1.25, check the rectangle that Clear reports, then switch to 2 and expect a device width of 602. It should also keep the exact case, where 450 by 300 at 1.5 becomes 600 by 400 at 2.

@@ -29,13 +29,28 @@
     Clear();
 }
 
+namespace {
+
+// The logical size an image was made for. Its device size was rounded up, so at a ratio of 1 or
+// more the quotient is less than one pixel too large: 301 wide at 1.25 takes 377 device pixels,
+// and 377 / 1.25 is 301.6. Rounding down gives 301 back; rounding to nearest would give 302.
+QSize LogicalSize(const QImage& image)
+{
+    // The division may land a hair below a whole number, which must not cost a pixel.
+    constexpr qreal tolerance = 1e-6;
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(qFloor(size.width() + tolerance), qFloor(size.height() + tolerance));
+}
+
+}  // namespace
+
 void QtSurface::SetScale(qreal scale)
 {
     // The same ratio within floating tolerance leaves nothing to redraw.
     if (qFuzzyCompare(scale, image_.devicePixelRatio())) return;
     // The logical size survives the change: 450 by 300 at 1.5 is 300 by 200 logical, which becomes
     // 600 by 400 at scale 2.
-    const QSize logical = image_.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(image_);
     image_ = QImage(qCeil(logical.width() * scale), qCeil(logical.height() * scale),
                     QImage::Format_RGB32);
     image_.setDevicePixelRatio(scale);
@@ -144,7 +159,7 @@
     // Where the window is larger than its picture, the picture's bottom-left
     // colour carries on.
     pictures_.PaintBackground(background_, image_);
-    Changed(QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize()));
+    Changed(QRect(QPoint(0, 0), LogicalSize(image_)));
 }
 
 Color QtSurface::Point(int x, int y) const
